Save in the psychrometric chart window offers only a PNG picture or an SVG drawing. Anyone who needs the chart in a report or its curves in a spreadsheet has no way to get them, and naming the file "chart.pdf" or "chart.csv" silently writes PNG bytes under that name. Save should also offer a one-page vector PDF of the chart, and a CSV table of the curves with the Humidity tab's point, units and barometric pressure. Other names should be saved as they are today, and the Save button's accessible name should mention the new types.

Save currently knows two formats. The dialog is given `kPngFilter` and `kSvgFilter`, and after the dialog closes a single bool, `svg`, decides between `svgBytes()` and `pngBytes()`. That bool is true only when the suffix compares equal to "svg" without regard to case. Every other suffix ends in `pngBytes()`.

The fallback matters more than it first appears to. If the user types "chart.pdf", the suffix is "pdf", the comparison with "svg" fails, `svg` is false, and a PNG image is written into a file that claims to be a PDF. A PDF reader will most likely refuse it. "chart.csv" goes the same way and gives a spreadsheet a binary picture. Nothing tells the user, because as far as `writeFileAtomically` is concerned the write succeeded.

The two missing formats serve different needs. A PDF is what goes into a report or to a printer, and it should stay sharp at any size, so it has to be drawn as vectors and not wrapped around the PNG. A CSV file is for someone who wants to plot the curves again or compare them with measurements. The data for that already exists: `PsychroChart::curves()` holds the points of each curve as dry bulb and humidity ratio, and `ratioUnit()` names the unit.

With four formats the bool no longer suffices, and a chain of filter comparisons would have to be kept in step in three places: the list of filters, the suffix added to a bare name, and the choice of bytes. I therefore put the suffix and filter of each format in one small table, `kSaveTypes`, keyed by a `SaveFormat` enum. The dialog's filters are built from it in order, `suffixOfFilter` looks up the suffix to append, and `formatOfSuffix` looks up what to write. PNG stays first, so it remains the first type the dialog lists.

The rule that the suffix decides the format, and not the chosen filter, stays. "chart.SVG" still gives an SVG, because the lookup ignores case as the present comparison does. "chart.jpg" matches no entry and still gets PNG bytes. Refusing or renaming such files would be a different decision, so I leave it alone. A bare "chart" with the PDF type chosen becomes "chart.pdf", and with the PNG type it becomes "chart.png" as it does now.

The new byte producers are free functions in the anonymous namespace that take the view. `pngBytes()` and `svgBytes()` are private members declared in the class, and new members beside them would mean touching the header. The new functions need only the public side of `PsychroChartView`, namely `chart()`, `markedPoint()`, `font()`, `palette()` and the size, so they have no reason to be members.

The drawing part of `svgBytes()` is exactly what the PDF needs: set the view's font, mark only the tab's point, and call `paintPsychroChart` with the view's palette colours. I move this into `paintDocument`, which both formats call, so that the rule about leaving out the keyboard cursor is stated once. The SVG still passes `view_->rect()` as its area, so its drawing receives the same arguments as before, and `painter.end()` is still called before the bytes are returned.

For the PDF I use `QPdfWriter`, which belongs to Qt Gui, so no further Qt module is needed. Its resolution is set to the view's logical DPI, for the same reason as in the SVG: a point-sized font then comes out as large, relative to the chart, as on the screen. The page is the view's size converted to points, with no margins, so the file holds one page with the chart on it and no blank paper around it. `ExactMatch` keeps Qt from swapping a size that happens to be near a standard paper size for that paper.

One detail there needs care. `QPageSize` keeps whole points, so the conversion can round. A view 430 pixels high at 96 DPI is 322.5 points, which a page cannot hold exactly. If I painted into the view's rectangle, the bottom or right edge could fall slightly outside the page. I paint into the width and height that the writer reports, so the chart is laid out for the page it really has.

The CSV is a long table with one row per point: the kind of curve, its label, the dry bulb, the humidity ratio and the pressure. A wide table with one column per curve would look tidier, but it needs a common set of dry bulbs, and curves that are cut at the chart's edges do not have to share one. The column headings carry the units, "F" or "C" from the setup's scale and the result of `ratioUnit()`. The pressure is repeated on each row, because the curves are valid only at that pressure and a title line above the headings would upset programs that expect headings first.

Numbers are written with `QString::number`, which always uses a decimal point, so a comma can never split a value whatever the system locale is. Temperatures and ratios get four decimals, the precision of a grains figure such as "87.4859", and the pressure gets three, since a pressure other than the standard atmosphere is kept to a thousandth of an inch of mercury. The kinds, the labels ("100%", "65") and the units contain no commas, so no field needs quoting.

If the Humidity tab has a point on the chart, it is the first row after the headings, where it is easy to find. Take the default setup and a result with dry bulb "77" and grains "87.4859". The row should read `Humidity tab,,77.0000,87.4859,29.921`, with an empty label, provided `markedPoint()` returns those two box values, which it probably does in the default Fahrenheit scale. Without a result the row is absent and the curves follow the headings directly. Today the same save under "chart.csv" produces PNG bytes.

What surrounds the choice of format does not need to change. The question about replacing an existing file comes before any bytes are made, and a failed write still shows the text the atomic writer reports. The suggested name is still "psychrometric-chart.png". Qt's own dialog probably swaps that suffix when another type is picked, but this has to be checked by hand, because the suffix decides the format. The Save button's accessible name mentions only PNG and SVG at present, so I extend it, otherwise a screen reader would announce less than the dialog offers.

A test should save through a scripted dialog service and look at the bytes. "chart.pdf" should start with "%PDF", and "chart.csv" should start with the heading row and contain the tab's row only when a result is shown. A bare name with each of the four filters should get the matching suffix. The old cases deserve pinning too: "chart.SVG" stays an SVG and "chart.jpg" still starts with the PNG signature. A Celsius setup is worth one more case, since both the degree letter and the ratio unit in the headings depend on it.

@@ -2,9 +2,11 @@
  * Builds the chart's window: a PsychroChartView stretched over two result labels and a row of
  * Copy, Save and Close buttons. The view's readingChanged feeds lblChartCursor and its statePicked
  * is passed on as the window's own signal, while showTab fills the chart and lblChartPoint from
- * the Humidity tab. Copy puts the view's picture on the clipboard. Save writes either PNG bytes
- * from that picture or SVG bytes drawn again through paintPsychroChart, so both carry the tab's
- * point but not the keyboard cursor. The window deletes itself when closed, so the remembered save
+ * the Humidity tab. Copy puts the view's picture on the clipboard. Save writes PNG bytes from that
+ * picture, SVG or PDF bytes drawn again through paintPsychroChart, or the points of the curves as
+ * a CSV table. All of them carry the tab's point but not the keyboard cursor. The formats, with
+ * their suffixes and dialog filters, are listed once in kSaveTypes.
+ * The window deletes itself when closed, so the remembered save
  * folder lasts only while it is open.
  */
 #include "psychro/psychro_chart_window.h"
@@ -23,10 +25,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
@@ -38,8 +44,41 @@
 constexpr QSize kOpeningSize(9720, 8520);
 constexpr QSize kClientSize(9600, 8100);
 
-const QString kPngFilter = QStringLiteral("PNG image (*.png)");
-const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
+enum class SaveFormat { Png, Svg, Pdf, Csv };
+
+// What Save can write, in the order the dialog offers it.
+struct SaveType {
+    SaveFormat format;
+    QString suffix;
+    QString filter;
+};
+
+const SaveType kSaveTypes[] = {
+    {SaveFormat::Png, QStringLiteral("png"), QStringLiteral("PNG image (*.png)")},
+    {SaveFormat::Svg, QStringLiteral("svg"), QStringLiteral("SVG drawing (*.svg)")},
+    {SaveFormat::Pdf, QStringLiteral("pdf"), QStringLiteral("PDF document (*.pdf)")},
+    {SaveFormat::Csv, QStringLiteral("csv"), QStringLiteral("CSV table of the curves (*.csv)")},
+};
+
+// The suffix that belongs to a filter of the dialog; PNG's for a filter that is not in the table.
+QString suffixOfFilter(const QString& filter)
+{
+    for (const SaveType& type : kSaveTypes) {
+        if (type.filter == filter)
+            return type.suffix;
+    }
+    return QStringLiteral("png");
+}
+
+// The format a file name's suffix asks for, in any case of letters; PNG for every other suffix.
+SaveFormat formatOfSuffix(const QString& suffix)
+{
+    for (const SaveType& type : kSaveTypes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type.format;
+    }
+    return SaveFormat::Png;
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption, const QString& accessibleName)
 {
@@ -69,6 +108,79 @@
     return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
 }
 
+// Draws the view's chart into a vector document, in the view's font and palette colours.
+void paintDocument(QPainter& painter, const PsychroChartView& view, const QRectF& area)
+{
+    painter.setFont(view.font());
+    // Only the tab's point is marked, never the keyboard cursor, matching what picture() gives for
+    // PNG and the clipboard.
+    ChartMarks marks;
+    marks.point = view.markedPoint();
+    paintPsychroChart(painter, area, view.chart(), marks, chartColours(view.palette()));
+}
+
+// One page of the view's size without margins, drawn as vectors.
+QByteArray pdfBytes(const PsychroChartView& view)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    // Letters as large as on the screen.
+    pdf.setResolution(view.logicalDpiY());
+    const qreal pointsPerPixel = 72.0 / view.logicalDpiY();
+    pdf.setPageSize(QPageSize(QSizeF(view.size()) * pointsPerPixel, QPageSize::Point, QStringLiteral("Chart"),
+                              QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF());
+    pdf.setTitle(QStringLiteral("Psychrometric chart"));
+    QPainter painter(&pdf);
+    // The page is rounded to whole points, so the chart is fitted to the page, not to the view.
+    paintDocument(painter, view, QRectF(0, 0, pdf.width(), pdf.height()));
+    // Ending the painter completes the document in the buffer.
+    painter.end();
+    return bytes;
+}
+
+QString curveKindName(ChartCurveKind kind)
+{
+    switch (kind) {
+    case ChartCurveKind::Saturation:
+        return QStringLiteral("Saturation");
+    case ChartCurveKind::RelativeHumidity:
+        return QStringLiteral("Relative humidity");
+    case ChartCurveKind::WetBulb:
+        return QStringLiteral("Wet bulb");
+    }
+    return {};
+}
+
+// Numbers always have a decimal point, and no name, label or unit holds a comma, so nothing needs
+// quoting.
+QString csvRow(const QString& curve, const QString& label, QPointF at, const QString& pressure)
+{
+    const QStringList fields{curve, label, QString::number(at.x(), 'f', 4), QString::number(at.y(), 'f', 4), pressure};
+    return fields.join(u',') + QStringLiteral("\r\n");
+}
+
+// One row per point: the tab's point first, if there is one, then the curves. The pressure stands
+// in every row because the curves hold at that pressure only.
+QByteArray csvBytes(const PsychroChartView& view)
+{
+    const PsychroChart& chart = view.chart();
+    const QString degrees =
+        chart.setup().scale == TemperatureScale::Celsius ? QStringLiteral("C") : QStringLiteral("F");
+    const QString pressure = QString::number(chart.setup().pressure.inHg(), 'f', 3);
+    QString text = QStringLiteral("Curve,Label,Dry bulb (%1),Humidity ratio (%2),Pressure (inHg)\r\n")
+                       .arg(degrees, chart.ratioUnit());
+    if (const std::optional<QPointF> point = view.markedPoint())
+        text += csvRow(QStringLiteral("Humidity tab"), QString(), *point, pressure);
+    for (const ChartCurve& curve : chart.curves()) {
+        for (const QPointF& at : curve.points)
+            text += csvRow(curveKindName(curve.kind), curve.label, at, pressure);
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 PsychroChartWindow::PsychroChartWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -85,7 +197,7 @@
     copyButton_ = makeButton(this, QStringLiteral("cmdChartCopy"), QStringLiteral("&Copy"),
                              QStringLiteral("Copy the chart as a picture"));
     saveButton_ = makeButton(this, QStringLiteral("cmdChartSave"), QStringLiteral("&Save..."),
-                             QStringLiteral("Save the chart as a PNG or SVG file"));
+                             QStringLiteral("Save the chart as a PNG, SVG or PDF file, or its curves as a CSV table"));
     closeButton_ = makeButton(this, QStringLiteral("cmdChartClose"), QStringLiteral("Close"), QStringLiteral("Close"));
 
     auto* buttons = new QHBoxLayout;
@@ -171,12 +283,7 @@
     svg.setTitle(QStringLiteral("Psychrometric chart"));
     svg.setDescription(pointLabel_->text());
     QPainter painter(&svg);
-    painter.setFont(view_->font());
-    // Only the tab's point is marked, never the keyboard cursor, matching what picture() gives for
-    // PNG and the clipboard.
-    ChartMarks marks;
-    marks.point = view_->markedPoint();
-    paintPsychroChart(painter, QRectF(view_->rect()), view_->chart(), marks, chartColours(view_->palette()));
+    paintDocument(painter, *view_, QRectF(view_->rect()));
     // Painting is ended here so the generator has finished writing into the buffer before the
     // bytes are returned.
     painter.end();
@@ -190,7 +297,10 @@
     // Qt's own dialog, and the question about an existing file asked through the message service.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kPngFilter, kSvgFilter});
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes)
+        filters.append(type.filter);
+    dialog.setNameFilters(filters);
     // The last folder is kept in this window only; after a close deletes the window, Save starts
     // again in the pictures or home folder.
     dialog.setDirectory(saveFolder_.isEmpty() ? startFolder() : saveFolder_);
@@ -202,7 +312,7 @@
     // For example "chart" with the SVG filter chosen becomes "chart.svg"; a name that already has
     // any suffix keeps it.
     if (QFileInfo(path).suffix().isEmpty())
-        path += dialog.selectedNameFilter() == kSvgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+        path += QStringLiteral(".") + suffixOfFilter(dialog.selectedNameFilter());
     const QFileInfo file(path);
     // The folder is remembered even when the user then declines to replace the file.
     saveFolder_ = file.absolutePath();
@@ -212,12 +322,26 @@
         showMessage(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
                     MsgButtons::YesNo, MsgIcon::Exclamation) != MsgAnswer::Yes)
         return;
-    // The suffix, not the chosen filter, decides the format: "chart.SVG" is written as SVG, while
-    // "chart.jpg" or "chart.png" get PNG bytes.
-    const bool svg = file.suffix().compare(u"svg", Qt::CaseInsensitive) == 0;
+    // The suffix, not the chosen filter, decides the format: "chart.SVG" is written as SVG and
+    // "chart.pdf" as PDF, while "chart.jpg" or "chart.png" get PNG bytes.
+    QByteArray bytes;
+    switch (formatOfSuffix(file.suffix())) {
+    case SaveFormat::Png:
+        bytes = pngBytes();
+        break;
+    case SaveFormat::Svg:
+        bytes = svgBytes();
+        break;
+    case SaveFormat::Pdf:
+        bytes = pdfBytes(*view_);
+        break;
+    case SaveFormat::Csv:
+        bytes = csvBytes(*view_);
+        break;
+    }
     QString error;
     // Failure leaves only the error text the atomic writer reports, shown as an exclamation.
-    if (!writeFileAtomically(path, svg ? svgBytes() : pngBytes(), &error))
+    if (!writeFileAtomically(path, bytes, &error))
         showMessage(error, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
